The drawing-defaults tests cannot tell a correctly composed model transform from a wrongly composed one. The normal push is described as composed with the top, yet it is only tried with nothing pushed beneath it. No case draws a world line under two nested transforms. The view-dependent pushes are tried in one point form each, and the current transform is not read afterwards.

Please have the tests pin down the composition order, the return to the outer transform after a pop, and both point forms of the position and scale pushes. All existing checks must stay.

The weak spot is the test of the normal push. Its comment promises the plane-to-world matrix of the normal, composed with the top, but the loop pushes each normal onto a recorder with no transform in place and pops it again. The top is therefore always the identity, and composing with the identity gives the same matrix in either order. A push that ignored the top altogether would pass as well. The test checks half of what its comment states.

The normal (1, 0, 0) shows this. Its plane-to-world matrix has the columns (0, 1, 0), (0, 0, 1) and (1, 0, 0). Today the model transform equals that matrix whether the code multiplies top by normal, normal by top, or leaves the top out. With a translation by (10, 20, 30) beneath it, the correct product keeps (10, 20, 30) as its translation column, the reversed product has (30, 10, 20), and ignoring the top leaves zeros. The three cases come apart.

The expected order follows from the interface. The geometry takes primitives in model coordinates, and the top of the stack takes them to the world. A push composes the current transform with the new matrix. The matrix product applies its right operand to a point first, so the expected value is `top * AcGeMatrix3d::planeToWorld(normal)`. I keep the check on the empty stack, because it isolates the plane-to-world matrix itself, and run the composed case after it for each normal. The normal (0, 0, 1) cannot reveal the order, since its matrix is the identity, but the other three can.

Popping needs the same attention. A pop that answers true says only that something was taken off, not that the outer transform is current again. With two levels in place I can read the model transform after the inner pop and expect `top`. A balance check after the loop then confirms that the extra pushes are all matched.

The default world line depends on this composition too, because it takes its points back through the world-to-model transform. The first test probably draws it only under its one translation by 10 along x, where there is no nesting to get wrong. I want a separate case that pushes this move and then a uniform scale by 2. The world points (12, 0, 0) and (14, 6, 0) must be recorded as (1, 0, 0) and (2, 3, 0). If the two transforms were composed the other way round, they would come back as (-4, 0, 0) and (-3, 3, 0). Drawing the same line after popping the scale must give (2, 0, 0) and (4, 6, 0), which also shows that the inverse follows the stack down.

I choose a scale rather than a quarter turn as the inner transform because all of these values are exact in binary floating point and easy to verify by hand. A new test is also better than more lines in the first one, which asserts that exactly one primitive has been recorded; a second line there would force me to change an existing check.

The view-dependent pushes have a smaller gap of the same kind. The position and scale pushes each have a form taking a 3D point and one taking a 2D point, and the test calls only the 3D position form and the 2D scale form. Their defaults are separate functions, so one of them could go wrong unnoticed. I add the two missing forms. An identity answer also says only what the call returned, so after all of these pushes I read the current model transform and expect the translation by 10 along x that was there before. A stray push would then fail at that point instead of surfacing later as a balance failure.

All of this describes behaviour that the interfaces already promise, so I expect the strengthened tests to pass without any change to the recorder or the defaults. The matrix comparisons use `isEqualTo` with the global tolerance, as the present ones do, which leaves room for rounding in the normals that are not axis-aligned.

@@ -43,8 +43,13 @@
   EXPECT_FALSE(g.edge(noCurves));
   g.setExtents(nullptr);
   EXPECT_TRUE(g.pushPositionTransform(kAcGiScreenPosition, AcGePoint3d(1, 2, 3)).isIdentity());
+  EXPECT_TRUE(g.pushPositionTransform(kAcGiViewportPosition, AcGePoint2d(1, 2)).isIdentity());
   EXPECT_TRUE(g.pushScaleTransform(kAcGiViewportScale, AcGePoint2d(2, 2)).isIdentity());
+  EXPECT_TRUE(g.pushScaleTransform(kAcGiScreenScale, AcGePoint3d(2, 2, 2)).isIdentity());
   EXPECT_TRUE(g.pushOrientationTransform(kAcGiZAxisOrientation).isIdentity());
+  AcGeMatrix3d model;
+  g.getModelToWorldTransform(model);
+  EXPECT_TRUE(model.isEqualTo(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0))));
   EXPECT_EQ(recorder.primitives().size(), 1u);
   EXPECT_TRUE(g.popModelTransform());
   EXPECT_TRUE(recorder.transformsBalanced());
@@ -54,10 +59,38 @@
   EXPECT_FALSE(draw.context()->supportsFillTrait());
 }
 
+// Under nested transforms the world line goes back through their composition (the one pushed last acts
+// first on a model point), and through the outer one alone once the inner one is popped.
+TEST(GiDefaults, WorldLineGoesBackThroughNestedTransforms) {
+  kvs::testing::host::GiRecorder recorder;
+  AcGiWorldGeometry& g = recorder.worldDraw().geometry();
+  const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0));
+  const AcGeMatrix3d scale = AcGeMatrix3d::scaling(2.0);
+  const AcGePoint3d world[2] = {AcGePoint3d(12, 0, 0), AcGePoint3d(14, 6, 0)};
+  ASSERT_TRUE(g.pushModelTransform(move));
+  ASSERT_TRUE(g.pushModelTransform(scale));
+  EXPECT_TRUE(g.worldLine(world));
+  EXPECT_TRUE(g.popModelTransform());
+  EXPECT_TRUE(g.worldLine(world));
+  EXPECT_TRUE(g.popModelTransform());
+  EXPECT_TRUE(recorder.transformsBalanced());
+
+  const auto lines = recorder.primitives("polyline");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0]->points.size(), 2u);
+  EXPECT_TRUE(lines[0]->points[0].isEqualTo(AcGePoint3d(1, 0, 0)));
+  EXPECT_TRUE(lines[0]->points[1].isEqualTo(AcGePoint3d(2, 3, 0)));
+  ASSERT_EQ(lines[1]->points.size(), 2u);
+  EXPECT_TRUE(lines[1]->points[0].isEqualTo(AcGePoint3d(2, 0, 0)));
+  EXPECT_TRUE(lines[1]->points[1].isEqualTo(AcGePoint3d(4, 6, 0)));
+}
+
 // The normal's push is the plane-to-world matrix of the normal, composed with the top.
 TEST(GiDefaults, TheRecordersNormalPushIsThePlaneToWorldMatrix) {
   kvs::testing::host::GiRecorder recorder;
   AcGiWorldGeometry& g = recorder.worldDraw().geometry();
+  // A top that is not the identity, so that the order of the composition shows.
+  const AcGeMatrix3d top = AcGeMatrix3d::translation(AcGeVector3d(10, 20, 30));
   for (const AcGeVector3d& normal :
        {AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), AcGeVector3d(0.01, 0.001, 1), AcGeVector3d(1, 2, 3)}) {
     ASSERT_TRUE(g.pushModelTransform(normal));
@@ -65,7 +98,17 @@
     g.getModelToWorldTransform(model);
     EXPECT_TRUE(model.isEqualTo(AcGeMatrix3d::planeToWorld(normal)));
     EXPECT_TRUE(g.popModelTransform());
+
+    ASSERT_TRUE(g.pushModelTransform(top));
+    ASSERT_TRUE(g.pushModelTransform(normal));
+    g.getModelToWorldTransform(model);
+    EXPECT_TRUE(model.isEqualTo(top * AcGeMatrix3d::planeToWorld(normal)));
+    EXPECT_TRUE(g.popModelTransform());
+    g.getModelToWorldTransform(model);
+    EXPECT_TRUE(model.isEqualTo(top));
+    EXPECT_TRUE(g.popModelTransform());
   }
+  EXPECT_TRUE(recorder.transformsBalanced());
 }
 
 }  // namespace KVS_UNITY_ID
